The view option on the net list tab and the text on the page can disagree. If a view's file is missing or cannot be read, the new option stays chosen over the old text, and an unreadable file is not even reported. If the Target listing cannot be written, the page can show an older listing for another component. An extraction that updates the design shows the net list under whatever option was chosen before. The option and the text should match in these cases, an unreadable view file should be reported, and a load whose reports fail should leave the page's text alone.

The tab keeps two values that belong together: `View`, the option chosen, and `Text`, what the page holds. `ShowNetListView` stores the new `View` and calls `changed()` before it knows whether there is anything to show. After that it can leave early in several ways, and none of them restores the option. That is the main cause: the option moves first, and the text follows only if all goes well.

Take a tab on view 0 with the net list chip.wrl, whose chip.wrl_SBR has been deleted. Choosing view 2 sets `View` to 2, `FileExists` fails, `ReportFileNotFound` tells the person, and the function returns. The page now has option 2 chosen over the text of chip.wrl. With the new lines the same message appears, then `View` goes back to 0 and the page is refreshed, so the option again names the text beneath it.

The wrong option also matters to program code. `SelectViewOption` is described as running a view's click when the choice changes. If a failed view 2 stays recorded as the current choice, asking for view 2 again is probably no change at all, and the file is not tried a second time even if it has come back. Restoring the old value makes the second request a real one.

An unreadable file is worse, because nothing is said. If chip.wrl_SBR exists but this user may not read it, `FileExists` succeeds, `showFileInView` returns false, and the call in `ShowNetListView` ignores that result. The option changes, the text does not, and there is no message. `ReadFileNow` can give the reason, so I read the bytes through it and report the path and the reason under the title "File access error", the title already used when a report cannot be written.

There are then three ways a view's file can fail: `ReadyToRead` refuses it, it is absent, or it cannot be read. I gather them in one local function, `ReadViewFile`, which returns the decoded text or nothing and has told the person why in the second case. `ShowNetListView` then has a single failing branch for files. I considered giving `showFileInView` an error parameter, but it is a declared member and the pin list code uses it too, so a function local to this file is the smaller step.

One condition has to be carried over unchanged. `ReadyToRead` is skipped when `NetListPath` is empty, so that views 1 to 3 without a net list go straight to the missing file message, which names the bare suffix, for example _SBN. `ReadViewFile` keeps that test. View 0 without a net list still returns early with no message and keeps its option, because no text is expected there.

I keep the early `tab.View = view` and its `changed()`, and go back with a small lambda on failure. The second `changed()` is necessary: the page has already been told about the new option, so restoring the state without a refresh would leave the wrong option on the screen. Moving the assignment to the successful end of each path is the alternative, but then the failing paths would still need a refresh to undo the click, and values outside 0 to 4 would need their own assignment.

The Target view has its own early return, when the net list file is gone. It keeps the pads, which is right, but it also leaves option 4 chosen over the previous text. It now goes back through the same lambda. I leave it silent, as it is today, because choosing a component runs this view as well and a new message there would be a separate decision.

The end of the Target view has a different fault. It calls `writeReport`, ignores the result, and then shows whatever _SBT file is on disk. Suppose chip.wrl_SBT holds the listing for U1 and is read-only in a read-only folder, and the person picks U2. The pads become those of U2, the message says the report cannot be written, and the page shows the listing for U1. If no old file exists, a second message says the file is not found, which adds nothing to the first one.

The listing for U2 is already in `out` at that point, so I show it with `showTextInView(joinLinesCrLfText(out))` whether or not the write succeeded. Going back to the previous view would be wrong here, since the pads have already been rebuilt for the new component and this listing describes them. After a successful write the page gets the same lines as before, without a second read of the file.

`writeReport` itself also puts the report into `s_.NetListTab.Text` before it tries to write, without touching `View` and without a refresh. A load that fails while writing its reports therefore leaves a report in the stored text under some other option. Once the Target view shows its own listing, no code in these places needs that assignment, so I take it out. `DoDoLoadNetlist` still sets view 0 and the net list text after the reports, but the reason for that order changes, and its comment has to say so.

The extraction with `update` shows the new net list and never sets `View`. With option 4 chosen beforehand, the page ends up with the net list text, option 4 still chosen, and `TargetEnabled` false, so the chosen option is one that is switched off. The new lines set `View` to 0, which the class describes as the Net List option, together with the text.

The extraction shows the file twice, the second time because the reports have overwritten the text. With `writeReport` leaving the page alone, one showing is enough, and I put it at the end, after the reports and the net list have been committed. A failure then returns before the page has been given the new text. I use `x.lines`, the very lines that were written, so the page does not depend on reading the file back. `showTextInView` resets the selection and calls `changed()`, so the separate call afterwards is unnecessary.

A test should start on view 0, ask for view 2 with the _SBR file missing, and expect the not found message, `View` 0 and the old text. It should then create the file and expect the same request to succeed. Another should block the _SBT file while an older one stands there, and expect the current component's listing and a single message. A third should extract with `update` from view 4 and expect `View` 0 with the text of the new net list. The unreadable case needs care, since a test run with full rights can read a file whatever its permissions say. I should also check that no other member of the class relies on `writeReport` filling the text, which I think is unlikely.

@@ -119,10 +119,9 @@
 bool NetListController::writeReport(const QString &path, const QStringList &lines)
 {
     QString error;
-    // The tab's text becomes the report before the write is tried, and stays so if the write
-    // fails. Callers that want another text on the page must set it afterwards, as DoDoLoadNetlist
-    // does.
-    s_.NetListTab.Text = joinLinesCrLfText(lines);
+    // The page is left alone: its text belongs to the view chosen there, and most reports are
+    // written without being shown. A caller that shows its report sets the text itself, as the
+    // Target view does.
     if (!WriteTextLines(s_, path, lines, &error)) {
         sv_.prompter.message(QStringLiteral("The report ") + path + QStringLiteral(" cannot be written: ")
                                  + error,
@@ -310,8 +309,9 @@
         return false;
 
     s_.NetListTab.View = 0;
-    // This has to follow writeReports, which leaves the last report in the tab's text. The text
-    // already in hand is shown, so the file is not read again.
+    // View and text change together, and only after writeReports: a load whose reports cannot be
+    // written leaves both as they were. The text already in hand is shown, so the file is not read
+    // again.
     showTextInView(text);
     QStringList parts;
     parts.reserve(int(s_.Components.size()));
@@ -339,14 +339,48 @@
     ShowNetListView(view);
 }
 
+namespace {
+
+// The text of the file that a view shows, or nothing when it cannot be had; the person has then
+// been told why.
+std::optional<QString> ReadViewFile(const Services &sv, const QString &path)
+{
+    ProgramState &state = sv.state;
+    // Without a net list the path is a report's bare suffix, which belongs to no set of files: it
+    // is only told as missing.
+    if (!state.NetListPath.isEmpty() && !ReadyToRead(sv.prompter, {path}))
+        return std::nullopt;
+    if (!FileExists(FileNow(state, path))) {
+        ReportFileNotFound(sv.prompter, path);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QString error;
+    if (!ReadFileNow(state, path, bytes, &error)) {
+        sv.prompter.message(QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: ") + error,
+                            QStringLiteral("File access error"), MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return DecodeText(bytes);
+}
+
+} // namespace
+
 // Views 0 to 3 show a file: the net list itself or one of its reports. View 4 builds the target
 // listing and replaces the design's pads on the way, so it is more than a change of display. Other
-// values just store the view and refresh the page.
+// values just store the view and refresh the page. When a view cannot be shown, the text on the page
+// stays, and the view chosen before stays with it.
 void NetListController::ShowNetListView(int view)
 {
     ProgramState::NetListTabState &tab = s_.NetListTab;
+    const int viewBefore = tab.View;
     tab.View = view;
     changed();
+    // The page already has the new option chosen, so it must be refreshed to take it back.
+    const auto backToViewBefore = [this, &tab, viewBefore] {
+        tab.View = viewBefore;
+        changed();
+    };
     if (view >= 0 && view <= 3) {
         // Without a net list the first view is simply left as it stands, with no message, while
         // the report views go on to the test for a missing file.
@@ -356,13 +390,12 @@
         // chip.wrl reads chip.wrl_SBR.
         static const char *const suffixes[] = {"", "_SBN", "_SBR", "_NLS"};
         const QString f = s_.NetListPath + QLatin1String(suffixes[view]);
-        if (!s_.NetListPath.isEmpty() && !ReadyToRead(sv_.prompter, {f}))
-            return;
-        if (!FileExists(FileNow(s_, f))) {
-            ReportFileNotFound(sv_.prompter, f);
+        const std::optional<QString> text = ReadViewFile(sv_, f);
+        if (!text) {
+            backToViewBefore();
             return;
         }
-        showFileInView(f);
+        showTextInView(*text);
         sv_.view.updateMenus();
         return;
     }
@@ -371,9 +404,12 @@
 
     // Target: the current component's pins become the die pads.
     const QString ref = tab.PartsText;
-    // Leaves before the pads are touched: with the net list file gone, the present pads are kept.
-    if (!QFileInfo::exists(FileNow(s_, s_.NetListPath)))
+    // Leaves before the pads are touched: with the net list file gone, the present pads are kept,
+    // and so are the text on the page and its view.
+    if (!QFileInfo::exists(FileNow(s_, s_.NetListPath))) {
+        backToViewBefore();
         return;
+    }
     // The result holds indices into NetNodes, narrowed to the current component by `ref`. Their
     // order becomes the order of the new pads.
     const std::vector<int> order = SortedNodes(s_, NodeSort::ByRef, &ref);
@@ -420,12 +456,11 @@
         }
         out << ListingLine(n.Pin, n.Net);
     }
-    const QString f = s_.NetListPath + QStringLiteral("_SBT");
-    writeReport(f, out);
-    if (FileExists(FileNow(s_, f)))
-        showFileInView(f);
-    else
-        ReportFileNotFound(sv_.prompter, f);
+    // The listing just built is shown even when its file cannot be written, which writeReport tells
+    // the person: it describes the pads as they are now, while an _SBT file left on disk may list
+    // another component.
+    writeReport(s_.NetListPath + QStringLiteral("_SBT"), out);
+    showTextInView(joinLinesCrLfText(out));
     sv_.view.updateMenus();
 }
 
@@ -587,7 +622,6 @@
     // BuildExtractedNetList and this loop.
     for (std::size_t i = 0; i < s_.Pads.size(); ++i)
         s_.Pads[i].Net = x.padNets[i];
-    showFileInView(path);
     s_.Part = QStringLiteral("U1");
     s_.NetListPath = path;
     s_.NLFiln = path;
@@ -635,11 +669,11 @@
         ShowDesignPutBack();
         return false;
     }
-    // Shown a second time because writing the reports has replaced the tab's text with the last of
-    // them.
-    showFileInView(path);
+    // The page gets the new net list only now that all files are in place. Its view is set with the
+    // text: the option chosen before may be a report's, or the Target one that is switched off here.
+    s_.NetListTab.View = 0;
     s_.NetListTab.TargetEnabled = false;
-    changed();
+    showTextInView(joinLinesCrLfText(x.lines));
     return true;
 }
 
